A panel button shows a press only for the mouse: it sinks while the left button is down and rises on release. When an operator clicks it with Enter or Space, or assistive technology uses its press action, the panel stays raised, so nothing confirms that the press was taken. Assistive technology is never told about the pressed state either. Such clicks should make the panel look pressed for a moment, already visible when the click is handled, and then rise by itself. The pressed state and its changes should reach assistive technology, for mouse presses too. When clicks fire must not change.

The pressed look of this panel is its frame shadow. `mousePressEvent` sets `QFrame::Sunken` together with `pressed_ = true`, and `mouseReleaseEvent` sets `QFrame::Raised` together with `pressed_ = false`. The key handler does neither. For an accepted key that is not an auto-repeat it only emits `clicked()`. The accessible `doAction` calls `button()->click()`, which emits the same signal and leaves the frame alone.

That matters because operators reach Post through the Enter chain, so the keyboard is a main way to use this button. If the slot behind `clicked()` takes a while or changes little on the screen, the operator cannot tell whether the key was taken and may press it again. A mouse user gets that confirmation from the border.

Assistive technology has a related gap. `PanelButtonAccessible` presents the panel as a `QAccessible::Button` with a name and a press action, but the class adds nothing about the pressed state. `QAccessibleWidget` knows only general widget state, so it cannot know that a sunken frame means pressed here. The two mouse handlers change the shadow without sending an accessibility event, so even a mouse press goes unannounced.

A mouse press has a natural end, the release, but a key click in this class has none, because `clicked()` is emitted on the key press. Following the key release would need another event handler declared in the class, and an accessible press action has no release at all. A short fixed time covers both cases with one mechanism. I choose 100 milliseconds, which is long enough to notice and short enough not to suggest that the panel is stuck.

I could call `QTimer::singleShot` on every key click, but two quick clicks would then leave two independent timers, and the first would raise the panel in the middle of the second flash. One single-shot `QTimer` owned by the panel avoids this, since starting it again restarts the interval. The constructor creates it as a child with an object name, and a local helper finds it among the direct children. The class declaration therefore stays as it is, and the accessible object can use the same helper without reaching private members.

All changes of the look should go through one function, `showPressed`. It compares the wanted shadow with the current one, returns if they are equal, and otherwise sets the shadow and sends a `QAccessibleStateChangeEvent` with `pressed` marked as the changed flag. The early return keeps the announcements honest: a key click while the mouse already holds the panel down announces nothing, and neither does a timer that finds the panel raised. The new `state()` override derives `pressed` from the same frame shadow, so the event and the queried state cannot disagree.

Order matters in the flash. `setFrameShadow` only schedules a repaint, and the slot connected to `clicked()` runs before control returns to the event loop. If that slot does a synchronous save, the sunken border would appear only after the work is over, which is when it is least useful. So the helper calls `repaint()` before the signal is emitted. The cost is one immediate paint of a small widget for each key click.

Starting the timer before the signal also keeps the rest safe. If the slot opens a modal dialog, its nested event loop delivers the timeout and the panel rises behind the dialog. If the slot deletes the panel, the timer is destroyed as its child, and neither the key handler nor `doAction` touches the panel after the click. If the slot disables the panel, the timeout still raises it.

The mouse and the flash can overlap. Suppose the operator presses Space and then, within the 100 milliseconds, holds the left button down on the panel. An unconditional timeout would raise a panel that is still held. The handler connected in the constructor therefore checks `pressed_` and leaves the look alone while it is true, and the mouse release raises the panel later. In the opposite case, where the release comes first, the panel rises at once and the later timeout changes nothing.

Take Enter on a focused, raised panel. Today the event is accepted, `clicked()` is emitted once, and `frameShadow()` is `QFrame::Raised` before, during and after the slot. With the change, `clicked()` is still emitted once, but the slot sees `QFrame::Sunken` and an accessible state with `pressed` set. When the timer fires after 100 milliseconds, the shadow is `QFrame::Raised` again and `pressed` is clear. An auto-repeated Enter is accepted without a signal today, and it will also start no flash.

Now take the left button going down on the panel. Today the shadow becomes `QFrame::Sunken`, but no accessibility event leaves the handler. Afterwards the shadow takes the same value at the same point, before `pressed()` is emitted, and a state change event goes with it. The release behaves likewise with `QFrame::Raised`, and the test of `rect()` that decides about the click keeps its condition.

One side effect deserves a thought. If a form gives a panel some other shadow, such as `QFrame::Plain`, a key click will now leave it raised after the flash. The mouse release already does exactly that today, so the keyboard merely joins the existing behaviour. I see no reason to remember a custom shadow, because the class describes itself as a raised panel.

A test should send Enter and Space, check inside the slot that the shadow is sunken, and wait until it is raised again, with exactly one `clicked()` for each key. It should call `doAction` with the press action and expect the same. A further case should start a flash, press the left button before the timeout, wait past the interval and find the panel still sunken until the release. The accessible state should be compared with the shadow at each of these points, and an auto-repeated key should leave the panel raised.

@@ -5,10 +5,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace tw {
 
 namespace {
+
+// A click from the keyboard or from assistive technology has no release that would end the
+// pressed look: the panel keeps it for this long.
+constexpr int kPressFlashMs = 100;
+
+// The panel's own timer that ends such a look, found by this name among its children.
+const char kPressFlashTimer[] = "pressFlash";
+
+// Sinks or raises the panel. Assistive technology hears of it only when the look changes.
+void showPressed(PanelButton* button, bool down) {
+    const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Raised;
+    if (button->frameShadow() == shadow)
+        return;
+    button->setFrameShadow(shadow);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the panel pressed for a moment. To be called before clicked() is emitted: the slots
+// may delete the panel.
+void flashPressed(PanelButton* button) {
+    showPressed(button, true);
+    // A slot may work for long before the event loop runs again: paint the look now.
+    button->repaint();
+    // A second click during the flash starts the time anew.
+    auto* flash = button->findChild<QTimer*>(QLatin1String(kPressFlashTimer),
+                                             Qt::FindDirectChildrenOnly);
+    if (flash)
+        flash->start();
+}
 
 // To assistive technology the panel is a push button named by its caption, with a press
 // action, not a frame holding a label.
@@ -22,14 +55,23 @@
             return button()->label()->text();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The frame is the pressed look, whether the mouse or a key brought it about.
+        if (button()->frameShadow() == QFrame::Sunken)
+            state.pressed = true;
+        return state;
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name == pressAction()) {
+            flashPressed(button());
             button()->click();
-        else
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
@@ -60,6 +102,16 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setFocusPolicy(Qt::NoFocus);
     label_->setGeometry(rect());
+
+    auto* flash = new QTimer(this);
+    flash->setObjectName(QLatin1String(kPressFlashTimer));
+    flash->setSingleShot(true);
+    flash->setInterval(kPressFlashMs);
+    connect(flash, &QTimer::timeout, this, [this] {
+        // The mouse may have gone down on the panel meanwhile: then its release raises it.
+        if (!pressed_)
+            showPressed(this, false);
+    });
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* event) {
@@ -68,7 +120,7 @@
         return;
     }
     pressed_ = true;
-    setFrameShadow(QFrame::Sunken);
+    showPressed(this, true);
     event->accept();
     emit pressed();
 }
@@ -79,7 +131,7 @@
         return;
     }
     pressed_ = false;
-    setFrameShadow(QFrame::Raised);
+    showPressed(this, false);
     event->accept();
     // Like a push button: releasing outside the panel cancels the click.
     if (rect().contains(event->position().toPoint()))
@@ -97,8 +149,11 @@
             return;
         }
         event->accept();
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // The operator must see that the key was taken, as with the mouse.
+            flashPressed(this);
             emit clicked();
+        }
         return;
     default:
         QFrame::keyPressEvent(event);
